The arithmetic loops in the vector operations (add, linear sum, scale, in-place scale and subtract) are unrolled by hand into blocks of eight scalar statements. In that form many compilers will not turn them into SIMD code, because the arrays may overlap and the statements inside a block have to stay in order. The implicit Euler integrator calls these functions on full-length solution vectors, so this costs solver time. Please make these loops suitable for automatic vectorization in optimized builds. Signatures and element-wise results must stay as they are, including calls where the output array is also an input.

The arithmetic functions here share one pattern. They compute `m = n % 8`, process the first `m` elements one at a time, and then step through the rest with `i += 8` and eight written-out statements per pass. The comment at the top gives the motive: the inner loop is free of remainder tests. That saves some loop overhead, but each statement is still a scalar operation on one double.

The cause of the problem is aliasing. In `vector_add`, the parameters are a `const double *` and a `double *`, and nothing tells the compiler that they point to separate memory. Within one block the store to `y[i]` comes before the load of `x[i+1]`, so the compiler has to assume that the store may change the value loaded next. To pack the eight statements into SIMD instructions it must first prove that this cannot happen, and from these pointers it cannot. The same applies to `z` against `x` and `y` in `vector_linear_sum`, and to `vector_scale` and `vector_sub`.

For a loop with one statement per iteration, compilers have a well-established answer. The loop vectorizer emits a short overlap test before the loop, runs a SIMD version when the ranges are independent, and falls back to a scalar version otherwise. Some vectorizers can also handle a body that is already unrolled by eight, but this is much less dependable, and several give up on it. The hand unrolling therefore tends to block the optimization that matters more than the saved loop tests.

There is a second, smaller drawback. The leftover elements come first, so the blocks start at element `m` and not at element 0. With `n` equal to 13, `m` is 5, and the single block covers elements 5 to 12. If the array starts on a 16-byte boundary, that block starts 40 bytes in, which is not on such a boundary. A compiler that handles the remainder itself can put it at the end or peel only as many elements as alignment needs.

So I write each of these loops as one plain pass from 0 to `n`. In `vector_add` I keep the two branches, because the case where `a` is exactly 1.0 saves a multiplication per element and its condition is already cheap. The guards for `n <= 0` stay too. The plain loops would do nothing for such an `n` anyway, but the guards state the contract clearly and cost one comparison per call.

I considered keeping the blocks and loading all eight inputs into local variables before the first store. That removes the ordering problem inside a block, but it changes the outcome when the arrays overlap with an offset, and it makes the code longer. SIMD intrinsics would give the most control, but they tie the file to one instruction set and still need a scalar fallback. A non-aliasing qualifier is not standard C++, and it would be wrong for `vector_linear_sum`, where `z` may be the same array as `x` or `y`. The plain loop has none of these drawbacks.

The results do not change, because each element is computed by the same expression as before and in the same ascending order. None of these loops accumulates a sum across elements, so processing several elements at once cannot alter any rounding. For example, take `vector_linear_sum` with `n` equal to 13, `a` equal to 2.0, `b` equal to -3.0, every `x[i]` equal to 1.5 and every `y[i]` equal to 0.5. Today elements 0 to 4 go through the leading loop and elements 5 to 12 through one block, and each `z[i]` becomes 1.5. With the plain loop all 13 elements take the same path, and each `z[i]` is again 1.5.

Overlap with an offset deserves a check as well, even though I know of no caller that relies on it. Suppose an array holds nine ones, `x` points at its start, `y` points one element further, and `vector_add` runs with `n` equal to 8 and `a` equal to 1.0. The present block stores 2 into `y[0]`, reads it back as `x[1]`, stores 3 into `y[1]`, and continues up to 9 in `y[7]`. The plain loop has the same sequential meaning, and the compiler has to preserve it, so it also yields 2 to 9.

The gain depends on the build. The vectorizer has to be active at the optimization level used for the solver, which is probably so for release builds but still has to be checked. In an unoptimized build the plain loops will run somewhat slower, since every element then carries its own loop test. I accept that, because the solver's speed matters in optimized builds. The implicit Euler integrator uses these functions for its residuals, its `m_ydot` values and its updates of `m_y`, so that is the place to measure before and after.

The comment at the top has to change along with the loops, since it describes leading elements and blocks of eight. I want the new comment to say that the simple form is deliberate, because otherwise someone may well unroll the loops again in the belief that it helps. The remark in `vector_linear_sum` about aliasing stays true and stays where it is.

A test should compare each function with a straightforward reference for lengths around likely SIMD widths, such as 0, 1, 7, 8, 9 and 13, and should check that the element just past the end is untouched. It should cover `vector_add` with `a` equal to 1.0 and with another factor, since these are separate loops. It should also call `vector_linear_sum` with `z` equal to `x` and with `z` equal to `y`. Speed does not belong in such a test, because a timing threshold would be fragile.

@@ -4,32 +4,20 @@
 
 namespace OLMMK {
 
-// The loops handle the n mod 8 leading elements first and then blocks of eight, which keeps the
-// inner loop free of remainder tests.
+// The loops are written one element at a time on purpose: this is the form that compilers vectorize
+// most reliably, with the block size and the handling of leftover elements chosen for the target.
+// Unrolling them by hand tends to prevent that, because the arrays may overlap.
 
 void vector_add(int n, double a, const double * x, double * y) {
 	if (n <= 0)
 		return;
-	int m = n % 8;
 	if (a == 1.0) {
-		for (int i = 0; i < m; ++i)
+		for (int i = 0; i < n; ++i)
 			y[i] += x[i];
-		for (int i = m; i < n; i += 8) {
-			y[i  ] += x[i  ];	y[i+1] += x[i+1];
-			y[i+2] += x[i+2];	y[i+3] += x[i+3];
-			y[i+4] += x[i+4];	y[i+5] += x[i+5];
-			y[i+6] += x[i+6];	y[i+7] += x[i+7];
-		}
 	}
 	else {
-		for (int i = 0; i < m; ++i)
+		for (int i = 0; i < n; ++i)
 			y[i] += a*x[i];
-		for (int i = m; i < n; i += 8) {
-			y[i  ] += a*x[i  ];	y[i+1] += a*x[i+1];
-			y[i+2] += a*x[i+2];	y[i+3] += a*x[i+3];
-			y[i+4] += a*x[i+4];	y[i+5] += a*x[i+5];
-			y[i+6] += a*x[i+6];	y[i+7] += a*x[i+7];
-		}
 	}
 }
 
@@ -43,57 +31,29 @@
 	if (n <= 0)
 		return;
 	// element i of z depends only on element i of x and y, so z may alias either of them
-	int m = n % 8;
-	for (int i = 0; i < m; ++i)
+	for (int i = 0; i < n; ++i)
 		z[i] = a*x[i] + b*y[i];
-	for (int i = m; i < n; i += 8) {
-		z[i  ] = a*x[i  ] + b*y[i  ];	z[i+1] = a*x[i+1] + b*y[i+1];
-		z[i+2] = a*x[i+2] + b*y[i+2];	z[i+3] = a*x[i+3] + b*y[i+3];
-		z[i+4] = a*x[i+4] + b*y[i+4];	z[i+5] = a*x[i+5] + b*y[i+5];
-		z[i+6] = a*x[i+6] + b*y[i+6];	z[i+7] = a*x[i+7] + b*y[i+7];
-	}
 }
 
 void vector_scale(int n, double a, const double * x, double * z) {
 	if (n <= 0)
 		return;
-	int m = n % 8;
-	for (int i = 0; i < m; ++i)
+	for (int i = 0; i < n; ++i)
 		z[i] = a*x[i];
-	for (int i = m; i < n; i += 8) {
-		z[i  ] = a*x[i  ];	z[i+1] = a*x[i+1];
-		z[i+2] = a*x[i+2];	z[i+3] = a*x[i+3];
-		z[i+4] = a*x[i+4];	z[i+5] = a*x[i+5];
-		z[i+6] = a*x[i+6];	z[i+7] = a*x[i+7];
-	}
 }
 
 void vector_scale_by(int n, double a, double * x) {
 	if (n <= 0)
 		return;
-	int m = n % 8;
-	for (int i = 0; i < m; ++i)
+	for (int i = 0; i < n; ++i)
 		x[i] *= a;
-	for (int i = m; i < n; i += 8) {
-		x[i  ] *= a;	x[i+1] *= a;
-		x[i+2] *= a;	x[i+3] *= a;
-		x[i+4] *= a;	x[i+5] *= a;
-		x[i+6] *= a;	x[i+7] *= a;
-	}
 }
 
 void vector_sub(int n, const double * x, double * y) {
 	if (n <= 0)
 		return;
-	int m = n % 8;
-	for (int i = 0; i < m; ++i)
+	for (int i = 0; i < n; ++i)
 		y[i] -= x[i];
-	for (int i = m; i < n; i += 8) {
-		y[i  ] -= x[i  ];	y[i+1] -= x[i+1];
-		y[i+2] -= x[i+2];	y[i+3] -= x[i+3];
-		y[i+4] -= x[i+4];	y[i+5] -= x[i+5];
-		y[i+6] -= x[i+6];	y[i+7] -= x[i+7];
-	}
 }
 
 } // namespace OLMMK
